GET /api/v1/expenses always returns the matching expenses in stored order, so the demo back end can't serve a list sorted by date or by amount. Let the request choose the order with a "sortBy" parameter, using the names the invoice and quotation lists already accept: "newest" and "oldest" go by the expense date, "highest" and "lowest" by the amount. The order must cover all matches, so that it carries on from one page to the next. Expenses that tie keep their stored order. Without "sortBy", or with an unknown value, the reply stays as it is today.

The list route walks data->active, keeps what expenseMatches accepts in found, and copies the slice for the requested page into docs. It never looks at a sort parameter, so a request with sortBy=highest gets the same reply as one without it. The invoice and quotation lists already take "sortBy" with "newest", "oldest", "highest" and "lowest" through documentPage, so those names are the natural choice here too.

The sort has to happen between filtering and paging. If I sorted docs instead, each page would be ordered in itself, but the largest expense could still sit on page 2. Take three matches stored with the amounts 850, 19000 and 500, and a limit of 2. Today page 1 holds 850 and 19000 and page 2 holds 500, whatever "sortBy" says. With sortBy=highest, page 1 should hold 19000 and 850 and page 2 should hold 500. With sortBy=lowest, page 1 should hold 500 and 850. The total is 3 in all of these cases, because sorting drops nothing.

documentPage itself is not a good fit. It orders "highest" and "lowest" by grand total, while an expense has a plain "amount". It also treats "newest" as the order in which the documents were found. For expenses I want "newest" to go by "expenseDate", because the stored order probably stops following the date once an expense is entered late or restored from the trash bin. A small function of this area's own, sortExpenses, keeps that difference explicit.

For the dates I compare instants rather than texts. A client may send a date with a zone offset, and such a text is probably stored as it came. Take "2026-12-07T03:00:00.000Z" and "2026-12-07T08:00:00.000+05:30". As strings the second one is larger, yet it means 02:30 UTC and is the earlier of the two. Comparing the parsed times puts the 03:00 UTC expense first under "newest". expenseDayOf already parses this field with Qt::ISODateWithMs, so I move the parsing into expenseTimeOf and let both callers share it. The day it returns stays the same, since the text, the format and the conversion to expenseZone() don't change.

An expense whose date is missing or can't be parsed still needs a fixed place, or the comparison would depend on how invalid QDateTime values behave. I give it the key 0, which is the start of 1970. It therefore comes after the expenses with ordinary present-day dates under "newest" and before them under "oldest". An amount that is missing or isn't a number counts as 0 through toDouble(). Both keys are doubles, which hold present-day milliseconds exactly, so one comparator serves all four orders.

Ties matter for paging, because every page request sorts afresh. std::stable_sort leaves equal expenses in their stored order, so two requests over unchanged data agree on where one page ends and the next begins. The comparison is strict in both directions, as the algorithm requires. Simply reversing a descending result would also reverse the ties, so I choose the direction inside the comparator instead.

An absent or unknown "sortBy" returns before any sorting, so those requests keep the stored order they get now. A client that already sends one of the four names to this route would see a different order; I think that is unlikely, but the expense screens should be checked for it. In the route, found becomes a std::vector<QJsonObject> so that the standard algorithm can sort it directly. Its size goes into an int once, which serves both the loop bound and "total" without mixing signed and unsigned values. The header comment describes what the list can do, so it has to mention the order.

A test should request each of the four orders and check the neighbouring amounts or instants across a page boundary, not just within page 1. It should also pin that a request with no "sortBy" and one with an unknown value return the same ids in the same order. Two expenses with equal amounts should keep their relative order under both "highest" and "lowest". A pair of dates written with different offsets, like the one above, would guard against a return to comparing texts.

@@ -3,7 +3,8 @@
 // staff" the one the global search finds; cash from the safe and from the
 // till; a card payment from an account without a bank name; one "Fuel" by
 // "Mobile Pay", outside the lists). The list pages by 20 under the search,
-// category, branch and period (Sri Lanka days); one expense; create (a title
+// category, branch and period (Sri Lanka days), in the order "sortBy" asks (by
+// date or by amount, else as stored); one expense; create (a title
 // is required), a partial update and delete into the trash bin, from which a
 // restore brings it back; the summary and the analytics of the same window
 // (the trend by day, by month for "thisYear" and "all"; categories largest
@@ -48,11 +49,16 @@
   return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// The instant of a stored expense, invalid when its text is missing or can't be parsed.
+QDateTime expenseTimeOf(const QJsonObject& expense) {
+  return QDateTime::fromString(expense.value("expenseDate").toString(), Qt::ISODateWithMs);
+}
+
 // The Sri Lanka day of a stored expense.
 QDate expenseDayOf(const QJsonObject& expense) {
   // An instant of 20:00 UTC counts for the following day. A text that can't be parsed gives an
   // invalid QDate.
-  const QDateTime at = QDateTime::fromString(expense.value("expenseDate").toString(), Qt::ISODateWithMs);
+  const QDateTime at = expenseTimeOf(expense);
   return at.isValid() ? at.toTimeZone(expenseZone()).date() : QDate();
 }
 
@@ -228,6 +234,28 @@
   return search.isEmpty() || e.value("title").toString().contains(search, Qt::CaseInsensitive);
 }
 
+// Puts the list's matches in the order "sortBy" asks: "newest" and "oldest" by the expense's
+// date, "highest" and "lowest" by its amount. An absent or unknown value leaves them as found.
+void sortExpenses(std::vector<QJsonObject>& found, const QString& sortBy) {
+  const bool newest = sortBy == QLatin1String("newest");
+  const bool highest = sortBy == QLatin1String("highest");
+  const bool byDate = newest || sortBy == QLatin1String("oldest");
+  const bool byAmount = highest || sortBy == QLatin1String("lowest");
+  if (!byDate && !byAmount) return;
+  // Compares instants, not texts, since a client may send a date with another offset. An expense
+  // without a readable date counts as 1970.
+  const auto key = [byDate](const QJsonObject& e) {
+    if (!byDate) return e.value("amount").toDouble();
+    const QDateTime at = expenseTimeOf(e);
+    return at.isValid() ? double(at.toMSecsSinceEpoch()) : 0.0;
+  };
+  const bool descending = newest || highest;
+  // Equal expenses keep their stored order, so the pages of one order fit together.
+  std::stable_sort(found.begin(), found.end(), [&key, descending](const QJsonObject& a, const QJsonObject& b) {
+    return descending ? key(a) > key(b) : key(a) < key(b);
+  });
+}
+
 // The expense as the list sends it: the paying account and the branch
 // populated.
 QJsonObject populatedExpense(QJsonObject e, const DemoStore& s) {
@@ -371,17 +399,20 @@
     // 20.
     const int page = std::max(1, r.param("page").toInt());
     const int limit = r.param("limit").toInt() > 0 ? r.param("limit").toInt() : 20;
-    QJsonArray found;
+    std::vector<QJsonObject> found;
     for (const QJsonValue& v : data->active) {
-      if (expenseMatches(v.toObject(), r)) found.append(v);
-    }
+      if (expenseMatches(v.toObject(), r)) found.push_back(v.toObject());
+    }
+    // Sorts all matches before the page is cut, so the order runs on from page to page.
+    sortExpenses(found, r.param("sortBy"));
+    const int total = int(found.size());
     QJsonArray docs;
     // Page 2 with a limit of 20 sends matches 20 to 39, and a page past the end sends none.
     // "total" counts the matches on all pages.
-    for (int i = (page - 1) * limit; i < found.size() && i < page * limit; ++i) {
-      docs.append(populatedExpense(found.at(i).toObject(), *s));
-    }
-    return ScriptedResponse::data(QJsonObject{{"docs", docs}, {"total", int(found.size())}});
+    for (int i = (page - 1) * limit; i < total && i < page * limit; ++i) {
+      docs.append(populatedExpense(found.at(i), *s));
+    }
+    return ScriptedResponse::data(QJsonObject{{"docs", docs}, {"total", total}});
   });
   // Turns the sorted category list into an object keyed by name, which no longer carries the order
   // by amount.
